Row heights go wrong when a wrapped cell holds text beyond plain ASCII. An accented letter such as "é" or "î" counts as wide as a capital, so names like "Hélène" can get a line too many. Chinese, Japanese and Korean characters count far narrower than they are drawn, so their last lines can be cut off.

Please measure accented Latin letters and the no-break space like their plain counterparts, give combining marks no width, and count East Asian characters at full width, with wrapping allowed between them. Line counts for pure ASCII text must stay as they are.

The line estimate is built on `characterWidth`, which looks at one byte at a time. A printable ASCII byte gets its real advance from `kAdvance`, divided by 507, the width of a digit. A continuation byte gets 0, and any other byte gets a flat 1.2. The function therefore never knows which character it measures, only that some multi-byte character has begun.

That flat 1.2 is wrong in both directions. In the report font an accented letter normally has the advance of its base letter, so "é" should measure 498/507, about 0.98, and "î" should measure 229/507, about 0.45. An ideograph, on the other hand, usually fills a full em square, which is 1000/507, or about 1.97 digits. Too wide an estimate leaves an empty line in the row. Too narrow an estimate is worse, because the workbook takes its heights from `neededRowHeights` and a missing line means text that the reader cannot see.

"Hélène" shows the first case at 11 points, regular weight. Today H, l, n and the final e add up to 1875/507, about 3.70, and the two accented letters add 2.4, so the word measures 6.10. If `available` is 5.8, the word is broken and takes two lines. With each accented letter measured as an "e", the sum is 2871/507, about 5.66, and the name fits on one line.

Six ideographs with `available` at 9.8 show the opposite case. Today they measure 6 × 1.2 = 7.2 and count as one line. At full width, four of them take about 7.89 and a fifth would reach 9.86, which is over the limit. The right answer is two lines, and the present result hides the second one.

The fix has to start with decoding, since a width can only be chosen once the code point is known. I add a small `characterAt`, which returns the code point and the number of bytes it occupies, and `characterWidth` then takes a `char32_t`. `characterAt` takes a byte together with all the continuation bytes after it. If their number does not match the lead byte, the whole run becomes U+FFFD and falls through to 1.2, which is what a broken sequence with a lead byte costs today. The one small difference is a stray continuation byte at the very start of a word, which now counts 1.2 instead of 0.

For the accented letters I considered a second table of advances, but that would mostly repeat numbers that `kAdvance` already holds. A string of base letters covering U+00C0 to U+017F is shorter and can be checked by eye against a code chart. Ligatures such as "æ" and "œ" have no single base letter, so they are marked with an asterisk and keep 1.2. A `static_assert` on the length catches a dropped or doubled letter, which would otherwise shift all the entries after it. The no-break space simply becomes a blank for measuring. It still does not allow a line break, because wrapping looks only for the ordinary blank.

Text can also arrive in decomposed form, with a plain "e" followed by U+0301. Today the mark costs another 1.2 on top of its letter. I give zero width to the block U+0300 to U+036F, to the two Japanese voicing marks U+3099 and U+309A, and to the variation selectors. The voicing marks lie inside the broad East Asian range, so `characterWidth` has to test for combining marks before it tests for full width.

Correct widths alone are not enough for East Asian text, because it is written without blanks and a spreadsheet may wrap it between any two characters. The current loop treats everything up to the next blank as one word and moves it to a new line if it does not fit. Suppose a word and a blank already take 4.3 digits of a 9.8-digit line and six ideographs follow. Moved as one word, they would leave the first line half empty and need a third line. Placed one by one, two stay on the first line and the other four fill the second.

So `paragraphLines` should advance by pieces instead of blank-separated words. A new `pieceEnd` stops at a blank, before a full-width character, or after one, and it keeps combining marks with the character they follow. Breaking inside the existing character loop would be simpler, but then a Latin word next to an ideograph could be split in the middle when it only needed to move down whole. With pieces, the present rule that a word moves first and is broken only when it is too wide applies to mixed text as well.

The blank's width now needs a condition. Today a word that follows another on the same line always has a blank before it, so `gap` depends only on `used`. Two neighbouring ideographs have no blank between them, so I carry an `afterBlank` flag that is set when the previous piece stopped at a blank. For ASCII text each piece is exactly one of today's words, including the empty ones that repeated or trailing blanks produce. The comparisons and sums therefore run on the same values in the same order, and the line counts stay the same.

The inner loop has a related flaw in very narrow columns. When a single character is wider than `available`, `used` already exceeds the limit, and the zero-width continuation byte that follows passes the test `used + w > available` and opens another line. With `available` at 0.8, a lone "é" counts as two lines today. Stepping by whole characters removes that for multi-byte letters, and requiring `w > 0` prevents the same effect for a combining mark.

Some limits remain, and I accept them. East Asian typography forbids certain punctuation at the start of a line, which could occasionally move one character down. Letters of other scripts, such as Greek and Cyrillic, keep the 1.2 estimate. That is generous for many of them, but it errs towards a row that is too tall. Both cases would need much more data for a small gain.

Tests should pin "Hélène" at one line in a column 6 wide, in both its composed and decomposed forms, which today gives two. They should also pin six ideographs at two lines in a column 10 wide, and a Latin word with a blank before those ideographs, also at two. One "é" in a column of width 1 should count as one line. An ASCII text with double and trailing blanks should keep its present count, since that is where the new piece logic could most easily drift from the old.

@@ -19,49 +19,122 @@
     291, 479, 525, 423, 525, 498, 305, 471, 525, 229, 239, 455, 229, 799, 525, 527, // ` to o
     525, 525, 349, 391, 335, 525, 452, 715, 433, 453, 395, 314, 460, 314, 498};     // p to ~
 
+// For the accented Latin letters from U+00C0 to U+017F: the ASCII character of the same or nearly
+// the same width, or '*' for a ligature, which has none.
+constexpr std::string_view kLatinBase =
+    "AAAAAA*CEEEEIIIIDNOOOOO+OUUUUYPB"  // U+00C0
+    "aaaaaa*ceeeeiiiionooooo+ouuuuypy"  // U+00E0
+    "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGg"  // U+0100
+    "GgGgHhHhIiIiIiIiIi**JjKkkLlLlLlL"  // U+0120
+    "lLlNnNnNnnNnOoOoOo**RrRrRrSsSsSs"  // U+0140
+    "SsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzf"; // U+0160
+static_assert(kLatinBase.size() == 0x180 - 0xC0);
+
+// A character of a UTF-8 text: its code point and the bytes it takes.
+struct Character {
+    char32_t code;
+    std::size_t bytes;
+};
+
+// The character at `start`, with all continuation bytes after it; a malformed one is U+FFFD.
+Character characterAt(std::string_view text, std::size_t start) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::size_t end = start + 1;
+    while (end < text.size() && (byte(end) & 0xC0) == 0x80)
+        ++end;
+    const std::size_t bytes = end - start;
+    const unsigned char lead = byte(start);
+    if (lead < 0x80) return {lead, bytes};
+    const std::size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || bytes != expected) return {0xFFFD, bytes};
+    char32_t code = lead & (0xFF >> (bytes + 1));
+    for (std::size_t i = start + 1; i < end; ++i)
+        code = (code << 6) | (byte(i) & 0x3F);
+    return {code, bytes};
+}
+
+// Marks drawn onto the character before them, and variation selectors.
+bool isCombining(char32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) || code == 0x3099 || code == 0x309A ||
+           (code >= 0xFE00 && code <= 0xFE0F);
+}
+
+// Chinese, Japanese and Korean characters that fill a whole square of the font size.
+bool isFullWidth(char32_t code) {
+    const auto in = [code](char32_t first, char32_t last) { return code >= first && code <= last; };
+    return in(0x1100, 0x115F) || in(0x2E80, 0xA4CF) || in(0xAC00, 0xD7A3) ||
+           in(0xF900, 0xFAFF) || in(0xFF01, 0xFF60) || in(0x20000, 0x3FFFD);
+}
+
 // Width of one character of an 11-point font, in widths of the default font's digit (the unit
 // of column widths).
-double characterWidth(unsigned char c) {
-    if (c >= 32 && c <= 126) return kAdvance[c - 32] / 507.0;
-    if ((c & 0xC0) == 0x80) return 0; // continuation byte of a multi-byte character
-    return 1.2;                       // first byte of one: as wide as a wide letter
+double characterWidth(char32_t code) {
+    if (code == 0xA0) code = ' '; // no-break space
+    if (code >= 0xC0 && code < 0x180 && kLatinBase[code - 0xC0] != '*')
+        code = static_cast<unsigned char>(kLatinBase[code - 0xC0]);
+    if (code >= 32 && code <= 126) return kAdvance[code - 32] / 507.0;
+    if (isCombining(code)) return 0;
+    if (isFullWidth(code)) return 1000 / 507.0;
+    return 1.2; // any other: as wide as a wide letter
 }
 
 double textWidth(std::string_view text, double scale) {
     double width = 0;
-    for (char c : text)
-        width += characterWidth(static_cast<unsigned char>(c));
+    for (std::size_t at = 0; at < text.size();) {
+        const Character c = characterAt(text, at);
+        at += c.bytes;
+        width += characterWidth(c.code);
+    }
     return width * scale;
 }
 
-// Lines taken by one paragraph (no line breaks) wrapped greedily at blanks; a word wider than
-// the column is broken where it reaches the edge.
+// End of the piece from `start` that is kept on one line if it fits: a single full-width
+// character, or the characters up to the next blank or full-width character.
+std::size_t pieceEnd(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    bool fullWidth = false;
+    while (end < text.size() && text[end] != ' ') {
+        const Character next = characterAt(text, end);
+        if (!isCombining(next.code)) {
+            if (end > start && (fullWidth || isFullWidth(next.code))) break;
+            fullWidth = isFullWidth(next.code);
+        }
+        end += next.bytes;
+    }
+    return end;
+}
+
+// Lines taken by one paragraph (no line breaks) wrapped greedily at blanks and next to full-width
+// characters; a word wider than the column is broken where it reaches the edge.
 int paragraphLines(std::string_view text, double available, double scale) {
     int lines = 1;
     double used = 0;
+    bool afterBlank = false;
     std::size_t start = 0;
     while (start <= text.size()) {
-        const auto blank = text.find(' ', start);
-        const auto word =
-            text.substr(start, blank == std::string_view::npos ? std::string_view::npos : blank - start);
+        const auto end = pieceEnd(text, start);
+        const auto word = text.substr(start, end - start);
         const double wordWidth = textWidth(word, scale);
-        const double gap = used > 0 ? textWidth(" ", scale) : 0;
+        const double gap = used > 0 && afterBlank ? textWidth(" ", scale) : 0;
         if (used > 0 && used + gap + wordWidth > available) {
             ++lines;
             used = 0;
         } else {
             used += gap;
         }
-        for (char c : word) {
-            const double w = characterWidth(static_cast<unsigned char>(c)) * scale;
-            if (used > 0 && used + w > available) {
+        for (std::size_t at = 0; at < word.size();) {
+            const Character c = characterAt(word, at);
+            at += c.bytes;
+            const double w = characterWidth(c.code) * scale;
+            if (used > 0 && w > 0 && used + w > available) {
                 ++lines;
                 used = 0;
             }
             used += w;
         }
-        if (blank == std::string_view::npos) break;
-        start = blank + 1;
+        if (end == text.size()) break;
+        afterBlank = text[end] == ' ';
+        start = afterBlank ? end + 1 : end;
     }
     return lines;
 }
